The multi-PK round record tests read back a single settled round that has one winner, and that round leaves several record fields at their defaults. A reader that loses the winner count, the unassigned gifts or an optional gift key can therefore go unnoticed. Please cover a tied round that carries unassigned gifts and a gift with every optional key, and check that it survives being written and read back. Also pin which keys bound and unassigned gifts are written with, and what a record without its winner list and winner count reads as. The existing golden text must stay as it is.

The read-back test writes `multi_pk_part()`, takes the first entry of `roundRecords`, reads it and compares the result with a freshly built round. That comparison is only as strong as the values in the round. A field that already holds its default looks the same whether the reader restored it or never looked at it.

The round in the fixture has such fields. It sets `winnerAnchorId` to "a1" and `winnerAnchorIds` to a list holding only "a1", and then goes straight on to the positions without touching `winnerCount`. The record type gives `winnerCount` a default of 1, and the reader also uses 1 when the key is missing. The unassigned gift list of the round probably has the same problem, because it is empty by default. The gifts are thin too: `bound_gift` calls `snapshot_gift` with only a message id and a total of 2, so the optional gift keys are never filled.

Take a reader that ignores `winnerCount`. With the present fixture the writer puts out 1, the faulty reader falls back to 1, and the comparison passes. With a tied round the writer puts out 2, the faulty reader still gives 1, and the comparison fails. The same holds for `comboKey`. Today it is absent on both sides, so losing it changes nothing. With a fully filled gift the expected side holds "room1:u1:5655:g1" and a lost key shows up as a difference.

The obvious shortcut is to fill these fields in `multi_pk_part()` itself. I decide against it because the golden test writes that same fixture and compares it with the text of `snapshot_multi_pk.json`. Any new value there would change the expected text, and the golden file should not move for this. A separate `tied_round()` keeps the golden comparison untouched and lets the new cases say exactly what they are about. I also leave a short comment beside the winner fields of the fixture, so that the next reader knows those defaults are deliberate and where they are covered.

For the gift keys, `snapshot_gift` already takes a `full` argument that fills every optional field. I pass it through `bound_gift` as a trailing parameter that defaults to false. Calls with two arguments therefore still build the same gift as before, and only the tied round asks for the full form. Setting the optional fields by hand in this file would duplicate what the shared fixture already provides.

The tied round has two positions, each with a score of 2. The first is held by a1 through the full gift m4. The second is held by a2 through m5. Since `bound_gift` always names anchor a1 when a position is given, I overwrite the anchor id and name on m5 so that the record is consistent. The unassigned m6 makes the third gift, and with each gift worth 2 the contribution of u1 is 6. I leave `winnerAnchorId` unset, so the null form of that key is read back as well. This is a choice for the test data and not a claim about which anchor the engine would name in a tie.

Reading back alone does not pin the written shape, because a writer and a reader could agree on a wrong key. I therefore add a check on the written gifts. A multi-PK gift is one flat object with 30 gift keys and four binding keys, so the full bound gift m4 has 34 keys. The plain unassigned gift m6 has the 13 required gift keys plus `bindType`, `position` and `anchorId`, which makes 16. Its `position` and `anchorId` are null, and `anchorName` is left out entirely.

The third case concerns records that arrive without the winner list and the winner count. The record type documents an empty list and a count of 1 for these missing keys. Starting from the tied round makes the check meaningful, since the original values are two anchors and a count of 2. After both keys are erased, the record must still read successfully, with no winner ids and a count of 1.

All three cases need the JSON of one round, so I add a small helper, `written_round`, which puts the round into an otherwise blank part and returns the first entry of `roundRecords`. This goes through the public writer for the part, just as the existing read-back test does. Calling `write_multi_pk_round_records_field` directly would also be possible, but it would skip the path that a real snapshot takes.

What these tests should pin down is therefore the equality of the whole tied record, the key sets of the two kinds of gift, and the two documented defaults. I do not assert any reader error texts, because those belong with the tests of the reader itself. The opening comment of the file names its inputs, so it has to mention the tied round too.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON form of the multi-PK part, from one filled fixture and one blank position. The
+ * Checks the multi-PK JSON form with a filled fixture, a tied round and a blank position. The
  * fixture is used twice: written inside a full snapshot against a golden file, and written alone
  * so that its round record can be parsed back and compared with the original. The blank position
- * pins which keys stay present as null and which are left out.
+ * pins which keys stay present as null and which are left out. The tied round is written and read
+ * back alone; it fills the record fields that the fixture's round leaves at their defaults.
  */
 #include "runtime_engine/model/snapshot_multi_pk.hpp"
 
@@ -20,10 +21,12 @@
 
 // The optional position decides the whole binding. With 1 the gift is a "target_gift" of anchor
 // a1; with nullopt it is "unassigned" and the anchor fields stay unset. The test is for presence,
-// not value, so a position of 0 would also count as bound.
-RuntimeMultiPkGiftDetail bound_gift(std::string message_id, std::optional<std::int64_t> position) {
+// not value, so a position of 0 would also count as bound. With `full` the gift also carries every
+// optional gift key.
+RuntimeMultiPkGiftDetail bound_gift(std::string message_id, std::optional<std::int64_t> position,
+                                    bool full = false) {
   RuntimeMultiPkGiftDetail gift;
-  gift.detail = snapshot_gift(std::move(message_id), 2);
+  gift.detail = snapshot_gift(std::move(message_id), 2, full);
   gift.bindType = position ? "target_gift" : "unassigned";
   gift.position = position;
   if (position) {
@@ -75,6 +78,7 @@
   round.participantCount = 1;
   round.winnerAnchorId = "a1";
   round.winnerAnchorIds = {"a1"};
+  // winnerCount keeps its default of 1 and unassignedGiftDetails stays empty; tied_round() sets both.
   // Filled by position: number, anchor, label, colour, score, gifts. The vacant one uses nullopt
   // for the anchor, which the read-back test must recover.
   RuntimeMultiPkRoundPositionRecord held{1, "a1", "Position 1", "#ff0000", 2, {bound_gift("m1", 1)}};
@@ -84,6 +88,36 @@
   multi.roundRecords = {round};
   multi.roundAdjustments = RoundAdjustments{{"a1", -1}};
   return multi;
+}
+
+// Two winners, an unassigned gift and, in m4, every optional gift key. It is kept apart from
+// multi_pk_part() so that the golden text doesn't depend on it. The three gifts are worth 2 each,
+// which gives u1 the 6.
+RuntimeMultiPkRoundRecord tied_round() {
+  RuntimeMultiPkRoundRecord round;
+  round.id = "multi-pk-round-2-1700000060000";
+  round.roundNumber = 2;
+  round.startedAt = 1700000000000;
+  round.endedAt = 1700000060000;
+  round.participantCount = 2;
+  round.winnerAnchorIds = {"a1", "a2"};
+  round.winnerCount = 2;
+  auto second_gift = bound_gift("m5", 2);
+  second_gift.anchorId = "a2";
+  second_gift.anchorName = "Two";
+  RuntimeMultiPkRoundPositionRecord first{1, "a1", "Position 1", "#ff0000", 2, {bound_gift("m4", 1, true)}};
+  RuntimeMultiPkRoundPositionRecord second{2, "a2", "Position 2", "#00ff00", 2, {second_gift}};
+  round.positions = {first, second};
+  round.unassignedGiftDetails = {bound_gift("m6", std::nullopt)};
+  round.contributions = {snapshot_contribution(1, "u1", 6)};
+  return round;
+}
+
+// The JSON form of one round, taken from an otherwise blank part.
+json written_round(const RuntimeMultiPkRoundRecord& round) {
+  MultiPkModeSnapshot multi;
+  multi.roundRecords = {round};
+  return write_multi_pk_mode_snapshot(multi)["roundRecords"][0];
 }
 
 TEST(MultiPkModeSnapshotWriter, GoldenFullSnapshot) {
@@ -122,5 +156,34 @@
   EXPECT_EQ(*read, multi_pk_part().roundRecords[0]);
 }
 
+TEST(MultiPkModeSnapshotWriter, WrittenTiedRoundReadsBack) {
+  auto read = read_runtime_multi_pk_round_record(written_round(tied_round()));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, tied_round());
+}
+
+// The full bound gift has 30 gift keys and 4 binding keys. The plain unassigned one has the 13
+// required gift keys and 3 binding keys, since only anchorName is left out.
+TEST(MultiPkModeSnapshotWriter, RoundGiftKeysFollowTheBinding) {
+  const json written = written_round(tied_round());
+  const auto& bound = written["positions"][0]["giftDetails"][0];
+  EXPECT_EQ(bound.size(), 34u);
+  const auto& unassigned = written["unassignedGiftDetails"][0];
+  EXPECT_EQ(unassigned.size(), 16u);
+  EXPECT_TRUE(unassigned["position"].is_null());
+  EXPECT_TRUE(unassigned["anchorId"].is_null());
+  EXPECT_FALSE(unassigned.contains("anchorName"));
+}
+
+TEST(MultiPkModeSnapshotWriter, RoundWithoutWinnerKeysReadsDefaults) {
+  json written = written_round(tied_round());
+  written.erase("winnerAnchorIds");
+  written.erase("winnerCount");
+  auto read = read_runtime_multi_pk_round_record(written);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(read->winnerAnchorIds.empty());
+  EXPECT_EQ(read->winnerCount, 1);
+}
+
 }  // namespace
 }  // namespace zelto::engine
